The animated object's sprite is only built on odd race_frame_counter values, so it flickers at half the frame rate. Add an opt-in build setting, OBJECT_SPRITE_EVERY_FRAME, that also builds it on even values for a steady object. Builds without the setting must behave as they do now.

The routine loads race_frame_counter into D5, shifts it right by one and tests the carry, which is the counter's bit 0. When that bit is clear, the CC_CS branch is not taken, D0.b becomes 0 and the routine returns. The object is therefore missing on every other counter value, and no setting changes that.

I want the default build to stay an exact translation, so the choice belongs at compile time and not in guest RAM or a runtime setting. The gate is a single branch, so it is enough to make its condition a constant: CC_CS normally, CC_T when OBJECT_SPRITE_EVERY_FRAME is defined. GLUE_BCC_LOCAL already accepts any condition code and charges 10 cycles whichever way the branch goes, so the branch costs the same in both builds. Skipping the shift as well would be wrong, because the animation frame is chosen from the shifted counter.

Take counter 4. The shift leaves 2 in D5 with the carry clear, so at present D0.b is 0 and nothing is drawn. With the option, the branch goes to l_009C1E with D5 still 2, which is what counter 5 gives today. Counters 4 and 5 therefore select the same animation frame, and the animation keeps its speed while the gaps are filled. Without the option, counter 4 still returns 0 and counter 5 still passes the gate. The early exit at l_009C1A has to stay, because the sprite list's room test probably also goes there when the list is full.

The comments that say even counters draw nothing need to mention the option. A test of the default build should pin D0.b at 0 for an even counter. A test with the option should expect counters 4 and 5 to give the same frame. The option also means tile uploads on even frames, so it still has to be checked that the view passes have DMA time for them.

@@ -4,6 +4,8 @@
 // the list has room, one 2 x 2-cell sprite entry below sprite_list_index from
 // the object sprite table at $009CBE; the object index into the low bits of
 // PlayerRecord +162. D0.b is $FF when the entry was appended, else 0.
+// Build option OBJECT_SPRITE_EVERY_FRAME: even counter values build the sprite
+// too, so the object does not flicker (off by default: the guest's behaviour).
 #include "guest/guest_ops.h"
 #include "guest/race_state/race_state.h"
 #include "guest/routines.h"
@@ -13,18 +15,28 @@
 constexpr uint32_t kObjectTiles = 0x0EBEBA;        // three frames of 128 bytes (the upload sends 256)
 constexpr uint32_t kObjectSpriteTable = 0x009CBE;  // five entries: y, x and attribute (bit 7 set), x and attribute
 
+// Condition of the frame gate's branch to the drawing part; the carry holds
+// bit 0 of race_frame_counter there.
+#ifdef OBJECT_SPRITE_EVERY_FRAME
+constexpr GlueCond kFrameGate = CC_T;   // odd and even counters
+#else
+constexpr GlueCond kFrameGate = CC_CS;  // odd counters, as the guest does
+#endif
+
 }  // namespace
 
 void func_009C12() {
   GLUE_ENTER();
-  // Frame gate: even counters draw nothing.
+  // Frame gate: even counters draw nothing unless OBJECT_SPRITE_EVERY_FRAME
+  // is defined.
   /* 009C12 */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A3V(race_frame_counter))));  glue_charge(12);
   /* 009C16 */ glue_set<16>(D5, glue_lsr<16>(D5, 1));                                 glue_charge(8);
-  /* 009C18 */ GLUE_BCC_LOCAL(CC_CS, l_009C1E);
+  /* 009C18 */ GLUE_BCC_LOCAL(kFrameGate, l_009C1E);
 l_009C1A:
   /* 009C1A */ glue_set<8>(D0, glue_clr());                                           glue_charge(4);
   /* 009C1C */ GLUE_RTS(0);
-  // Animation frame from counter bits 2-1: 1, 0, 1, 2.
+  // Animation frame from counter bits 2-1: 1, 0, 1, 2. Bit 0 is shifted out,
+  // so an even counter selects the same frame as the odd one after it.
 l_009C1E:
   /* 009C1E */ glue_set<16>(D5, glue_nz<16>(D5 & 3));                                 glue_charge(8);
   /* 009C22 */ GLUE_BCC_LOCAL(CC_NE, l_009C26);
